The tests in this file that need outside programs each repeat a two-step check: ask for the tool, then test IsSkipped and return. Forgetting the second step compiles cleanly and lets a test run on without its tool. Make checking for the tools and deciding whether to go on a single step that is hard to half-do. The same tests should skip, with the same messages.

RequireTool is a void helper that runs GTEST_SKIP when HasTool says a program is not on the PATH. GTEST_SKIP returns only from the function that contains it, so control goes back to the test body even though the test is already marked skipped. The comment on the helper puts the rest on its callers: they must check IsSkipped and return. The sox, ffmpeg and libsndfile tests each do so with the same lines, and the libsndfile test makes two RequireTool calls first. Nothing in the helper's signature reveals the obligation, so a new test that leaves out the check would carry on and probably fail on a missing program instead of skipping.

I want the answer to come back from the call itself. A RequireTools member that takes the tool names, calls RequireTool for each one and returns !IsSkipped() lets a test write one condition and return from its body. Marking it [[nodiscard]] means that a compiler should warn when the result is ignored. RequireTool then becomes private to the fixture. Because TEST_F bodies belong to derived classes, they can no longer call it directly, so the half-finished form does not compile.

RequireTool has to remain a separate void function, because GTEST_SKIP expands to a return that does not fit a function returning bool. I considered moving the check into SetUp, but the tools differ from test to test, so that would need a fixture per tool set and would rename the tests. A macro that returns from the caller would also work, but it hides a return behind a name, and a plain if is easier to read. Writing GTEST_SKIP in every test body would copy the message text instead of the check.

The behaviour with missing tools has to stay as it is. Suppose that sndfile-metadata-set and sox are both absent. Today the two RequireTool calls each record a skip message, IsSkipped is true and the libsndfile test returns. With RequireTools({"sndfile-metadata-set", "sox"}) the loop does not stop at the first missing name, so both messages are still recorded in the same order, the result is false and the test returns. If only sox is absent, the single message is still "sox is not installed; install it (scripts/setup) to run this". If both are present, nothing is marked, the result is true and the test goes on.

The comment about GTEST_SKIP needs rewording, since it is now RequireTools that consults IsSkipped, not every caller. The remark in the libsndfile test that a missing tool stops it there stays true and can sit above the new condition. I see no need for a test of the helper itself, because the three existing tests exercise it. What is worth checking is a run with one of the tools off the PATH, where the affected tests should be reported as skipped and not as failed.

@@ -35,18 +35,28 @@
 
 class CliToolFilesTest : public ::testing::Test {
 protected:
-    // GTEST_SKIP returns only from this helper, so every caller checks IsSkipped before going on.
+    // Whether the test can go on. When it cannot, it is already marked skipped, with a message for
+    // each missing tool, and has only to return.
+    [[nodiscard]] bool RequireTools(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            RequireTool(name);
+        }
+        return !IsSkipped();
+    }
+    testfiles::TempDir m_dir;
+
+private:
+    // GTEST_SKIP returns only from the function it stands in, and that function must be void, so
+    // RequireTools looks at IsSkipped afterwards.
     void RequireTool(const char* name) {
         if (!HasTool(name)) {
             GTEST_SKIP() << name << " is not installed; install it (scripts/setup) to run this";
         }
     }
-    testfiles::TempDir m_dir;
 };
 
 TEST_F(CliToolFilesTest, SoxFileShowsItsFormat) {
-    RequireTool("sox");
-    if (IsSkipped()) {
+    if (!RequireTools({"sox"})) {
         return;
     }
     const std::string path = m_dir.file("sox.wav");
@@ -63,8 +73,7 @@
 }
 
 TEST_F(CliToolFilesTest, FfmpegBroadcastExtensionShowsWhatItWasGiven) {
-    RequireTool("ffmpeg");
-    if (IsSkipped()) {
+    if (!RequireTools({"ffmpeg"})) {
         return;
     }
     const std::string path = m_dir.file("ffmpeg.wav");
@@ -96,10 +105,8 @@
 }
 
 TEST_F(CliToolFilesTest, LibsndfileBroadcastExtensionShowsWhatItWasGiven) {
-    RequireTool("sndfile-metadata-set");
-    RequireTool("sox");
     // If either tool is missing, the test is marked skipped and stops here.
-    if (IsSkipped()) {
+    if (!RequireTools({"sndfile-metadata-set", "sox"})) {
         return;
     }
     const std::string plain = m_dir.file("plain.wav");
